The tests for borrowed palettes check the displayed colours closely only for a 4-bit image. For 8 bits they establish little more than that one CLUT row is left and that the bitmap changed, so wrong colours would pass. The sample CLUT also has a single row, so no borrowed colours come from a later row, and no window is tried that reaches the end of its row while another row follows. Please cover an 8-bit image that borrows a whole second row, checking its colours, mask and saved file, and cover that row-end window.

The borrowing tests are uneven between the two palette depths. After a 16-colour window is borrowed, the 4-bit test compares red, green and blue of every table entry with `PsColour`. The snapshot test borrows at depth 8, but afterwards it checks only that `clutRows` is 1 and that the bitmap differs from the one shown before. Any different colour table satisfies that second check, including one with red and blue swapped or one built from the wrong row.

The sample data adds to the gap. `WideClut` returns 512 bytes, which is one row of 256 colours. With only one row there is nothing after it that a faulty reader could pick up, and there is no way to ask for a row other than 0 and get colours back. The one request for row 1 in the 4-bit test uses 8 bytes of data and expects an empty result, so it pins the refusal and not the position of a later row.

The padding check has a similar blind spot. It takes 16 entries from a row of 4 colours whose data is 8 bytes long, and expects entry 5 to be 0. The row and the data end at the same byte there, so a reader that limits itself by the data size alone would still pass. `TakeClutColours` documents that entries the row does not have are 0, and the case that tests this promise is a row with another one behind it.

I therefore give `WideClut` an optional row count that defaults to 1. Entry i of row r becomes `i | 0x100 * ((i + r) % 7)`, with column 40 still 0. For r = 0 this is the present formula, so existing calls receive the same 512 bytes. Column 39 is 0x0427 in row 0 and 0x0527 in row 1, so the low byte still names the column while the high byte now tells the two rows apart. A separate builder for two rows would repeat the same formula, and plain zeros for the second row could not be told from padding.

The row-end case starts at column 248 of row 0 in a two-row block of 1024 bytes. A 4-bit image wants 16 entries and the row has 8 left, so entries 0 to 7 must be columns 248 to 255 and entries 8 to 15 must be 0. A reader that ran on would put 0x0100 in entry 8, which is column 0 of row 1. With today's single row the data would end at that point, so the two behaviours could not be distinguished.

For the colour table I move the loop out of the 4-bit test into a helper, `ExpectColourTable`, which takes the image and the colours it should show. The three comparisons per entry stay the same, including the blue, green, red order. One detail shifts: a failing `ASSERT_EQ` now leaves the helper and not the whole test. The failure is still recorded and the later checks run as well, which I find acceptable. Copying the loop into two more tests would be worse, because the byte order would then be spelled out in three places.

The new 8-bit test starts from an image without a CLUT, read with `ClutRule::optional`, and borrows row 1 in full. It expects `clutRows` 1 and `clutColors` 256, and then all 256 table entries. Taking row 1 matters for the mask as well. In row 0 both column 0 and column 40 are 0, whereas in row 1 column 0 is 0x0100, so column 40 is the only entry that should be 255 in the mask. Column 6 of row 1 has a zero high byte, but its value is 0x0006 and so it must stay opaque.

The saved file is compared byte for byte, as the 4-bit test does. The expected bytes come from `BuildTim` with the same shape plus a CLUT of 256 colours placed at 0, 0. The colours start at byte 20 and take 512 bytes, the pixel block header begins at 532 and the pixels at 544. In the source image without a CLUT the pixels begin at 20. The colours are copied from byte 512 of the sample, which is the start of row 1, so a writer that kept the wrong row would fail here too.

In the snapshot test I keep the borrowed colours in a variable and check the table right after the borrow, before the existing comparisons. Both of those stay. The difference check still shows that the restore has something to undo, and the new check states what the bitmap should hold in the meantime.

I leave out an 8-bit borrow of a row shorter than 256 colours. The header says that the image gets one row of as many colours, but it does not say what the remaining table entries hold, so a test would have to guess. The cases I add rest on the documented behaviour of `TakeClutColours` and `BorrowPalette`, and on the 4-bit checks that already hold, so they should pass with the program as it stands.

@@ -139,15 +139,31 @@
     }
 }
 
-// 256 colours: entry i is i | 0x100 * (i % 7), entry 40 is the transparent 0.
-std::vector<uint8_t> WideClut()
-{
-    std::vector<uint8_t> clut(512);
+// Rows of 256 colours: entry i of row r is i | 0x100 * ((i + r) % 7), entry 40 is the transparent 0.
+std::vector<uint8_t> WideClut(uint32_t rows = 1)
+{
+    std::vector<uint8_t> clut(512 * rows);
     // The low byte is the column itself, so a window taken from the wrong place shows at once:
-    // column 39 is 0x0427, since 39 % 7 is 4. Column 0 also works out to 0.
-    for (uint32_t i = 0; i < 256; ++i)
-        Put16(clut.data() + 2 * i, i == 40 ? 0 : (i | 0x100 * (i % 7)) & 0x7FFF);
+    // column 39 of row 0 is 0x0427, since 39 % 7 is 4. Column 0 also works out to 0 in row 0, but
+    // to 0x0100 in row 1.
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t i = 0; i < 256; ++i)
+            Put16(clut.data() + 512 * r + 2 * i, i == 40 ? 0 : (i | 0x100 * ((i + r) % 7)) & 0x7FFF);
     return clut;
+}
+
+// Checks that the bitmap's colour table starts with the given colours.
+void ExpectColourTable(const CTimImage& image, const std::vector<uint16_t>& colours)
+{
+    const uint8_t* table = image.m_pBitmap.get() + kDibHeaderSize;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // The bitmap's colour table stores blue, green, red, so the red of the converted colour is
+        // found at offset 2.
+        const CRgb c = PsColour(colours[i]);
+        ASSERT_EQ(table[4 * i + 2], c.r) << i;
+        ASSERT_EQ(table[4 * i + 1], c.g) << i;
+        ASSERT_EQ(table[4 * i], c.b) << i;
+    }
 }
 
 TEST(BorrowedPalette, FourBitWindowOutOfAWideRow)
@@ -171,6 +187,12 @@
     EXPECT_EQ(shortRow.size(), 4u);
     EXPECT_EQ(TakeClutColours(clut.data(), 8, 4, 0, 0, 4).size(), 16u);
     EXPECT_EQ(TakeClutColours(clut.data(), 8, 4, 0, 0, 4)[5], 0);
+    // The padding starts where the row ends, even when the colours of another row follow it.
+    const std::vector<uint8_t> two = WideClut(2);
+    const std::vector<uint16_t> edge = TakeClutColours(two.data(), 1024, 256, 0, 248, 4);
+    ASSERT_EQ(edge.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(edge[i], i < 8 ? Get16(two.data() + 2 * (248 + i)) : 0) << i;
     // Three ways to get nothing: row 1 would begin at byte 8, where the data ends; column 4 is
     // past the last colour; and a depth of 16 uses no palette.
     EXPECT_TRUE(TakeClutColours(clut.data(), 8, 4, 1, 0, 4).empty());
@@ -190,15 +212,7 @@
     BorrowPalette(image, window);
     EXPECT_EQ(image.m_layout.clutRows, 1);
     EXPECT_EQ(image.m_layout.clutColors, 16);
-    const uint8_t* table = image.m_pBitmap.get() + kDibHeaderSize;
-    for (uint32_t i = 0; i < 16; ++i) {
-        // The bitmap's colour table stores blue, green, red, so the red of the converted colour is
-        // found at offset 2.
-        const CRgb c = PsColour(window[i]);
-        ASSERT_EQ(table[4 * i + 2], c.r) << i;
-        ASSERT_EQ(table[4 * i + 1], c.g) << i;
-        ASSERT_EQ(table[4 * i], c.b) << i;
-    }
+    ExpectColourTable(image, window);
     image.MakeMask(0);
     // The window began at column 32, so the transparent column 40 is now entry 8.
     for (uint32_t i = 0; i < 16; ++i)
@@ -213,6 +227,39 @@
     std::vector<uint8_t> expected = BuildTim(whole);
     std::memcpy(expected.data() + 20, clut.data() + 64, 32);
     std::memcpy(expected.data() + 64, tim.data() + 20, tim.size() - 20);
+    EXPECT_EQ(BuildTimFile(image), expected);
+}
+
+TEST(BorrowedPalette, EightBitImageTakesAWholeSecondRow)
+{
+    const std::vector<uint8_t> clut = WideClut(2);
+    const std::vector<uint16_t> row = TakeClutColours(clut.data(), 1024, 256, 1, 0, 8);
+    TimShape s;
+    s.depth = 8;
+    s.noClut = true;
+    s.w = 2;
+    s.h = 2;
+    const std::vector<uint8_t> tim = BuildTim(s);
+    CTimImage image;
+    CMemoryInput input(tim.data(), tim.size());
+    ASSERT_TRUE(image.ReadFrom(input, ClutRule::optional));
+    BorrowPalette(image, row);
+    EXPECT_EQ(image.m_layout.clutRows, 1);
+    EXPECT_EQ(image.m_layout.clutColors, 256);
+    ExpectColourTable(image, row);
+    image.MakeMask(0);
+    // Column 0 is 0 only in row 0, so a second masked entry would mean the wrong row.
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(image.m_pMask[kDibHeaderSize + 4 * i], i == 40 ? 255 : 0) << i;
+
+    // The colours take 512 bytes from byte 20, which puts the pixels at 544.
+    TimShape whole = s;
+    whole.noClut = false;
+    whole.clutColors = 256;
+    whole.clutX = whole.clutY = 0;
+    std::vector<uint8_t> expected = BuildTim(whole);
+    std::memcpy(expected.data() + 20, clut.data() + 512, 512);
+    std::memcpy(expected.data() + 544, tim.data() + 20, tim.size() - 20);
     EXPECT_EQ(BuildTimFile(image), expected);
 }
 
@@ -237,7 +284,9 @@
     // single one.
     snapshot.Take(image);
     const std::vector<uint8_t> clut = WideClut();
-    BorrowPalette(image, TakeClutColours(clut.data(), 512, 256, 0, 0, 8));
+    const std::vector<uint16_t> borrowed = TakeClutColours(clut.data(), 512, 256, 0, 0, 8);
+    BorrowPalette(image, borrowed);
+    ExpectColourTable(image, borrowed);
     EXPECT_EQ(image.m_layout.clutRows, 1);
     EXPECT_NE(0, std::memcmp(shown.data(), image.m_pBitmap.get(), shown.size()));
     snapshot.Restore(image, 1);
